The time cells of the customer tables go wrong at the edges of what a Timestamp can hold. When the seconds lie near either end of their 64-bit range, the arithmetic in TimeCell can overflow, which is undefined behaviour and can show a date from the opposite end of the calendar. Years from -1 to -999 also lose a digit: year -1 prints as "-001". We want a correct time for any seconds and nanos the message can carry, and years of at least four digits with the sign in front. All other times must print as they do today.

TimeCell takes whatever the message holds, and nothing in it limits seconds or nanos to a sensible range. Both fields arrive from a server, and the map and zone commands put createdat straight into their tables through this function. A creation time at the far end of int64_t is surely a corrupt value. Even so, a listing is a place where someone would notice corrupt data, so the cell should show what the field really says.

There are two places where the present arithmetic can leave int64_t. The first is the carry: FloorDiv(nanos, 1000000000) is added directly to secs. If secs is already at its maximum and nanos holds a full second, that sum overflows. The second is the time of day, computed as secs - days * 86400. Because days is rounded down, the product can lie below secs. For the minimum value of secs, it lies 30592 below the smallest int64_t, so the multiplication overflows even when nanos is zero.

The first case gives a visibly wrong answer. With seconds at 9223372036854775807 and nanos at 1000000000, the sum typically wraps to the minimum, and the cell reads "-292277022657-01-27 08:29:52 +0000 UTC". The correct text is "292277026596-12-04 15:30:08 +0000 UTC". The second case often looks right, because the subtraction wraps back again, but this is still signed overflow. The compiler owes us nothing there, and a build with an overflow sanitizer would complain.

I could clamp the inputs or print a placeholder for anything outside the usual Timestamp range. That would hide the value and change the text of cells that print correctly today. A wider integer type would also avoid the overflow, but it is not standard C++ and would leave the real cause alone: each remainder is rebuilt by multiplying a rounded-down quotient. The % operator already gives the remainder without any product that can overflow, so one helper that returns the quotient and the remainder together is the smaller answer.

So FloorDivMod replaces FloorDiv. It starts from a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. For a positive b the remainder always ends up from 0 to b - 1, and neither correction can overflow with the divisors used here. The helper needs b to be positive, and its comment says so. The divisors are the constants 1000000000, 86400 and 146097, so a general sign test on b has no use.

The carry then needs a safe place to go. I split secs into whole days and a second of the day first, and I add the carry to that second instead of to secs. The nanos field is 32 bits wide, so the carry is only a few seconds either way, and the sum stays tiny. It may fall below 0 or reach 86400, so a further split moves it back into one day and yields a day carry of -1, 0 or 1. Adding this to the day count is harmless, because dividing by 86400 leaves that count far from the limits. For seconds 0 and nanos -1, the carry is -1 and the fraction is 999999999, so the clock becomes 23:59:59 on day -1, which is the same time as today.

CivilFromDays has its own form of the same rounding: it subtracts 146096 from a negative z before dividing by 146097, and then recovers doe with a multiplication. That code is correct for the day counts it gets. I still move it onto FloorDivMod, since otherwise the code would keep two ways to round down, and a reader would have to check that they agree. The helper therefore has to be defined ahead of CivilFromDays. The era and doe values are the same as before for positive and negative z.

The year is a separate formatting fault, but it belongs to the same goal of a correct cell over the whole range. The width in "%04lld" counts the minus sign, so a negative year above -1000 gets too few digits. For seconds -62167219201 and nanos 0, the present text is "-001-12-31 23:59:59 +0000 UTC", and it should be "-0001-12-31 23:59:59 +0000 UTC". Passing the width as an argument, 5 for a negative year and 4 otherwise, fixes this without a second format string. Years from 0 upward keep their width of 4, and years of -1000 and below already fill five characters, so their text does not change.

The buffer does not need to grow. The longest year is a minus sign and twelve digits, and the rest of the date and clock has a fixed short length, which leaves plenty of the 96 bytes free. An absent message still yields zero for both fields, so it remains the epoch. The names nanos, rest and days keep their meaning, and the code that follows can use them as it does now.

A test should pin both ends of the seconds range: the maximum with nanos at 1000000000, and the minimum with nanos at 0 and at -1. The last of these should move the clock from 08:29:52 to 08:29:51 with the fraction .999999999. It should also cover a carry across midnight in each direction, such as seconds 86399 with nanos 1000000000, which gives "1970-01-02 00:00:00 +0000 UTC". For the year, I would check -1, -999 and -1000, together with year 0, because the padding rule changes there. Running the extreme cases under an overflow sanitizer would also guard the arithmetic itself, since a wrapped result can look right by luck.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells, footer, paging request and error text that the customer commands share.
- * TimeCell normalises the nanoseconds, splits the seconds into days and a time of day with
- * FloorDiv, and has CivilFromDays turn the days into a date. No state is kept between calls.
+ * TimeCell splits the nanoseconds and the seconds with FloorDivMod, carries whole seconds and days
+ * upward, and has CivilFromDays turn the days into a date. It is exact for every value that the
+ * fields of a Timestamp can hold. No state is kept between calls.
  */
 #include "cli/customer/cells.h"
 
@@ -10,13 +11,31 @@
 namespace tallowin::cli::customer {
 namespace {
 
+// A quotient rounded down and the remainder that goes with it.
+struct Floored {
+  int64_t quot;
+  int64_t rem;  // 0 to b - 1
+};
+
+// Rounds down where plain division rounds toward zero: FloorDivMod(-1, 86400) is {-1, 86399}, so
+// second -1 shows as 1969-12-31 23:59:59. The remainder comes from % and not from quot * b, which
+// can overflow when a is near the minimum. b must be positive.
+Floored FloorDivMod(int64_t a, int64_t b) {
+  Floored f{a / b, a % b};
+  if (f.rem < 0) {
+    --f.quot;
+    f.rem += b;
+  }
+  return f;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   // Moves the origin to 0000-03-01, so a leap day ends its year. Day 0 becomes 719468: era 4, doe
   // 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = FloorDivMod(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -24,10 +43,6 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
-
-// Rounds down where plain division rounds toward zero: FloorDiv(-1, 86400) is -1, so second -1
-// shows as 1969-12-31 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -38,19 +53,22 @@
 }
 
 std::string TimeCell(const google::protobuf::Timestamp* t) {
-  int64_t secs = t == nullptr ? 0 : t->seconds();
-  int64_t nanos = t == nullptr ? 0 : t->nanos();
-  // A fraction outside a second carries into the seconds.
-  secs += FloorDiv(nanos, 1000000000);
-  // Leaves 0 to 999999999; the seconds need the old value, so they are adjusted first.
-  nanos -= FloorDiv(nanos, 1000000000) * 1000000000;
-  int64_t days = FloorDiv(secs, 86400);
-  int64_t rest = secs - days * 86400;
+  const int64_t secs = t == nullptr ? 0 : t->seconds();
+  // A fraction outside a second leaves a carry of whole seconds: -1 splits into carry -1 and
+  // nanos 999999999.
+  const auto [carry, nanos] = FloorDivMod(t == nullptr ? 0 : t->nanos(), 1000000000);
+  // The carry is added to the second of the day and not to secs, which may already be at either
+  // end of its range. The sum can leave the day, so it is split once more.
+  const auto [wholeDays, second] = FloorDivMod(secs, 86400);
+  const auto [dayCarry, rest] = FloorDivMod(second + carry, 86400);
+  const int64_t days = wholeDays + dayCarry;
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(year), month, day,
+  // The width counts the minus sign, so a negative year needs 5 to keep its four digits.
+  std::snprintf(buf, sizeof buf, "%0*lld-%02u-%02u %02lld:%02lld:%02lld", year < 0 ? 5 : 4,
+                static_cast<long long>(year), month, day,
                 static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                 static_cast<long long>(rest % 60));
   std::string out = buf;
